The balancer benchmark gives one figure per strategy for a whole pick, and beside it only the observation copy is timed alone. When a pick over 100 outbounds gets slower, the run cannot say whether the selection by prefix or the strategy is to blame. We want separate figures for the selection and for each strategy's own choice, at 3 and 100 outbounds, next to the existing ones. A run whose setup selects the wrong number of outbounds, or whose first pick or choice yields nothing usable, should be reported as skipped rather than timed as if it were sound.

The header comment says that a pick consists of selection, observation copy and strategy, and that the pick itself is what gets measured. Pick does this by calling PickOutbound in the timed loop, so the three parts arrive as one number. BM_ObservationCopy isolates the copy of the records. The selection and the strategy have no figure of their own, so a slower pick at 100 outbounds leaves two suspects that the run cannot separate.

The balancer already exposes what I need. SelectOutbounds is public and returns the selected tags, and strategy() returns the BalancingStrategy, whose PickOutbound takes a list of candidates. I can therefore time both parts through the real interface, without a second balancer written for the benchmark and without any change outside the benchmark code. The full pick stays as the figure that the two parts are compared with.

Both new measurements need the setup that Pick holds inline today: a started core, a rule with the px- selector, the leastload settings and the injected context. Copying that three times would let the copies drift apart, and figures from different setups cannot be compared. I turn the front of Pick into a function named Setup, which returns everything a run needs, and leave Pick with the loop and its own check. The rule is still built in one place.

Setup returns a small struct, Rig, that holds the instance, the balancer and the selected candidates. Its destructor closes the core. Today the call to Close stands at the end of Pick, so the early return after "balancer did not build" leaves without calling it explicitly. With more ways to leave early, I prefer that closing does not depend on which return is taken. Rig cannot be copied, because a copy would close the same core twice.

Destruction order deserves a look. Pick now calls Close while both the balancer and the instance are alive, and the locals go away afterwards. In Rig the destructor body runs first, so Close still happens while both are held. The balancer is declared after the instance and is therefore released before it. Close also stays outside the measured time, because the timer stops when the loop ends.

The selection figure comes from BM_Select, which calls SelectOutbounds in the loop. It needs some strategy to build a balancer, and I pass "random". The choice should not matter, because SelectOutbounds returns the tags that the selectors match and takes no strategy input. One registration at 3 and 100 is therefore enough, and a run per strategy would only repeat the same figure four times.

The strategy figure comes from Choose, which passes the candidates that Setup has already selected to the strategy's PickOutbound. This includes any observation copy that the strategy asks for, since the balancing header describes the observatory as something a strategy reads. I considered giving strategies an observatory that returns one shared message without copying, but that would measure a situation the full pick never has. The copy already has its own benchmark, so a reader can set one figure against the other.

That makes the comment above BM_ObservationCopy wrong in its wording. It says that every pick pays for the copy before its strategy runs, while the strategy is the part that reads the observatory. I reword it to say that the copy is what a strategy pays each time it asks for the records. The comment inside GetObservation gets a similar addition, so that nobody reads a Choose figure as free of the copy.

The other weakness is that Pick never looks at what it measures. PickOutbound returns a Result, and the loop hands it to DoNotOptimize without checking it. Suppose every pick returned an error and the loop ran 1000 iterations. The present code sets 1000 items processed, and the run looks like 1000 good picks, probably fast ones. With the new code, one pick before the loop fails its ok() check and the run is skipped with "balancer did not pick".

The check sits before the loop because a test on each iteration would add its own cost to the figure. One pick beforehand does not prove that every later one succeeds, but the observatory's records are fixed and the rule does not change during the run, so a broken setup should show up at once. The extra pick may move the internal position of a strategy such as roundrobin by one, which does not matter over a whole run.

Choose needs its own check, since a strategy signals failure differently: it returns an empty string when none can be picked. The rule also has px-1000 as its fallback tag, so a full pick can probably succeed although the strategy found nothing. Pick would accept that answer, and rightly, because the balancer did answer. Choose sees the strategy's own reply and skips with "strategy did not pick". I note this beside the fallback tag, where the question arises.

Setup also compares the number of selected tags with the size of the run. At size 100 the selector should match 100 tags. If it matched only 98, the present code would still print a figure under 100, and the comparison with size 3 would be quietly wrong. The new code skips that run with "balancer did not select every outbound". At size 3 with three matching tags, the check passes and the loop runs as it does today.

Names matter for anyone who filters benchmarks. The filter is a regular expression that matches part of a name, so a name such as BM_RandomOnly would also be caught by a filter for BM_Random. I call the new ones BM_ChooseRoundRobin, BM_ChooseRandom, BM_ChooseLeastPing and BM_ChooseLeastLoad, so an existing filter for a full pick keeps selecting what it did. The existing names and sizes stay, so earlier figures can still be lined up with new ones.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every new benchmark should appear at both 3 and 100, and none should be skipped. The selection and the choice for one strategy should add up to roughly its full pick, with a remainder for the balancer's own work. If a choice alone came out clearly slower than the full pick, I would suspect the setup before the strategy.

@@ -1,8 +1,17 @@
 // Balancer picks per second over 100 outbounds for each strategy, beside the
 // same picks over 3 outbounds in the same run. The observatory is a fixed
 // record set, so only the pick itself (selection, observation copy, strategy)
-// is measured.
+// is measured. The parts of a pick have figures of their own beside it:
+// BM_Select times the selection, BM_ObservationCopy one copy of the records,
+// and BM_Choose* a strategy's choice among tags selected beforehand, with any
+// copy of the records that the strategy asks for.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher/config.pb.h"
 #include "app/proxyman/config.pb.h"
@@ -33,7 +42,8 @@
   korrin::error Close() override { return nullptr; }
   Result<std::shared_ptr<const google::protobuf::Message>> GetObservation(const korrin::Context&) override {
     // Builds a new message from r_ on each call, so the cost of a call grows with the number of
-    // records. BM_ObservationCopy measures this step by itself.
+    // records. BM_ObservationCopy measures this step by itself; the BM_Choose* figures contain it
+    // wherever the strategy asks for the records.
     return std::shared_ptr<const google::protobuf::Message>(std::make_shared<obs::ObservationResult>(r_));
   }
 
@@ -80,19 +90,36 @@
   return *inst;
 }
 
-// Sets up the core and the balancer before the loop, so that only PickOutbound is timed. The
-// strategy name goes into the rule as it is, and a failed setup is reported as a skipped run.
-void Pick(benchmark::State& state, const char* strategy) {
+// What a balancer benchmark runs on. The destructor closes the core, so a run that is skipped after
+// the core has started closes it too.
+struct Rig {
+  explicit Rig(std::shared_ptr<korrin::core::Instance> i) : inst(std::move(i)) {}
+  ~Rig() { (void)inst->Close(); }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  const std::shared_ptr<korrin::core::Instance> inst;
+  std::shared_ptr<router::Balancer> balancer;
+  // The tags that "px-" selects, one for each outbound of the core.
+  std::vector<std::string> candidates;
+};
+
+// Sets up the core and the balancer before the loop, so that a benchmark times only its own step.
+// The strategy name goes into the rule as it is. A failed setup is reported as a skipped run and
+// comes back as null.
+std::unique_ptr<Rig> Setup(benchmark::State& state, const char* strategy) {
   auto inst = Core(static_cast<int>(state.range(0)));
   if (!inst) {
     state.SkipWithError("core did not start");
-    return;
-  }
+    return nullptr;
+  }
+  auto rig = std::make_unique<Rig>(inst);
   router::BalancingRule rule;
   rule.set_tag("b");
   rule.add_outbound_selector("px-");
   rule.set_strategy(strategy);
-  // The tag of index 0, so the fallback names an outbound that exists at both sizes.
+  // The tag of index 0, so the fallback names an outbound that exists at both sizes. It can stand in
+  // for a strategy that finds nothing, so Choose checks the strategy's own answer.
   rule.set_fallback_tag("px-1000");
   router::StrategyLeastLoadConfig ll;
   ll.set_expected(3);
@@ -102,18 +129,64 @@
   auto b = router::Build(rule, inst->GetFeature<korrin::features::outbound::Manager>(), nullptr);
   if (!b.ok()) {
     state.SkipWithError("balancer did not build");
+    return nullptr;
+  }
+  (*b)->InjectContext(inst->ctx());
+  rig->balancer = *b;
+  auto selected = rig->balancer->SelectOutbounds();
+  // Any other number of candidates would put a wrong figure under this size.
+  if (!selected.ok() || selected->size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("balancer did not select every outbound");
+    return nullptr;
+  }
+  rig->candidates = *std::move(selected);
+  return rig;
+}
+
+// A whole pick. The one before the loop keeps a balancer that only gives errors from being timed.
+void Pick(benchmark::State& state, const char* strategy) {
+  auto rig = Setup(state, strategy);
+  if (!rig) return;
+  if (!rig->balancer->PickOutbound().ok()) {
+    state.SkipWithError("balancer did not pick");
     return;
   }
-  (*b)->InjectContext(inst->ctx());
-  for (auto _ : state) {
-    auto t = (*b)->PickOutbound();
+  for (auto _ : state) {
+    auto t = rig->balancer->PickOutbound();
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
-  (void)inst->Close();
-}
-
-// What every pick pays before its strategy runs: one copy of the records.
+}
+
+// The strategy alone, choosing among candidates that were selected before the loop.
+void Choose(benchmark::State& state, const char* strategy) {
+  auto rig = Setup(state, strategy);
+  if (!rig) return;
+  auto& s = rig->balancer->strategy();
+  if (s.PickOutbound(rig->candidates).empty()) {
+    state.SkipWithError("strategy did not pick");
+    return;
+  }
+  for (auto _ : state) {
+    auto t = s.PickOutbound(rig->candidates);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The selection alone. The strategy has no part in it, so one strategy stands for all.
+void BM_Select(benchmark::State& state) {
+  auto rig = Setup(state, "random");
+  if (!rig) return;
+  for (auto _ : state) {
+    auto c = rig->balancer->SelectOutbounds();
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Select)->Arg(3)->Arg(100);
+
+// The observation alone: the copy of the records that a strategy pays for each time it asks.
 void BM_ObservationCopy(benchmark::State& state) {
   auto inst = Core(static_cast<int>(state.range(0)));
   // A core that failed to start carries its null on to here, so the check below covers that and an
@@ -141,4 +214,13 @@
 BENCHMARK(BM_LeastPing)->Arg(3)->Arg(100);
 BENCHMARK(BM_LeastLoad)->Arg(3)->Arg(100);
 
+void BM_ChooseRoundRobin(benchmark::State& s) { Choose(s, "roundrobin"); }
+void BM_ChooseRandom(benchmark::State& s) { Choose(s, "random"); }
+void BM_ChooseLeastPing(benchmark::State& s) { Choose(s, "leastping"); }
+void BM_ChooseLeastLoad(benchmark::State& s) { Choose(s, "leastload"); }
+BENCHMARK(BM_ChooseRoundRobin)->Arg(3)->Arg(100);
+BENCHMARK(BM_ChooseRandom)->Arg(3)->Arg(100);
+BENCHMARK(BM_ChooseLeastPing)->Arg(3)->Arg(100);
+BENCHMARK(BM_ChooseLeastLoad)->Arg(3)->Arg(100);
+
 }  // namespace
